A payment row whose adjustment or amount is empty drops out of the order's paid sum altogether, so an order paid in full can be stored as if nothing had been paid. An order whose version is empty likewise never gets a new version, so a stale order window may go unnoticed. Empty values in these columns should count as zero, so that status and version can be trusted.

The paid figure in `derivedStatus` comes from `SUM(p.Amount + p.Adjustment)`. In SQL, adding NULL to a number gives NULL, and `SUM` skips NULL inputs. A payment row with an amount but no adjustment therefore contributes nothing, not even its amount. The `COALESCE` around the sum does not help, because it only replaces the final result when no row counted at all. `raiseOrderVersion` has the same weakness: `Version + 1` is NULL when `Version` is NULL, so the statement succeeds and the order still has no version. Whether the schema allows NULL in these columns still has to be checked. If it does not, treating NULL as zero changes nothing for stored rows.

Take an order with a total of 100, every line shipped exactly, and one payment with `Amount` 100 and `Adjustment` NULL. The present query skips that row and returns 0, which leads to "Fully Shipped" under the documented status rules. With the adjustment read as zero, the paid sum is 100 and the status is "Paid". With two payments, 60 with adjustment 0 and 40 with adjustment NULL, the present sum is 60, while the correct one is 100. For the version, NULL stays NULL today and becomes 1 afterwards, while 7 becomes 8 either way.

For the payments I read the two columns row by row in a small helper and add them as `Money`. `Query::money` reads NULL as zero, so each column gets the right value on its own, and a row with both columns empty simply adds zero. Putting `COALESCE` around each column inside the `SUM` would also fix the empty values. I prefer the helper because the addition then happens in `Money`, which is exact and checked, instead of depending on the numeric type the engine uses for its sum. The cost is one fetched row per payment, and an order probably has only a few. An order without payments still gets zero, since `paid` starts as an empty `Money`. The total needs no change, because `Money::fromVariant` already turns NULL into zero.

The version has to be raised inside the statement, so there I use `COALESCE(Version, 0) + 1`. Reading the value first and writing it back would open a gap between two workstations that the single `UPDATE` does not have. Starting from zero fits an order window that reads an empty version as 0, which is probably what it does: after the raise it finds 1 and can refuse the stale save. Void Order, the direct sale and the shipment save all call this function, and the order save reaches it through `UpdateOrderStatusByOrder`, so they all benefit without changes of their own.

A test should pin down a fully shipped order paid by a row with an empty adjustment, the same with an empty amount and the whole sum in the adjustment, and a mix of complete and incomplete rows. For the version, it should start from NULL and expect 1, then expect 2 after a second raise. These cases can only be set up if the test schema accepts NULL in those columns.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// Amount plus adjustment over the payment rows of the order's invoices; zero without any.
+Money paidOnInvoices(db::Connection& c, int orderId)
+{
+    // The two columns are read apart, each empty one as zero. In SQL the sum of an amount and an
+    // empty adjustment is NULL, and SUM would pass over the whole payment.
+    db::Query payments(c, u"SELECT p.Amount, p.Adjustment FROM Payments p "
+                          "JOIN Invoice i ON i.ID = p.Invoice WHERE i.OrderID = ?"_s);
+    payments.exec({orderId});
+    Money paid;
+    while (payments.next()) {
+        paid += payments.money(u"Amount"_s);
+        paid += payments.money(u"Adjustment"_s);
+    }
+    return paid;
+}
+
 QString derivedStatus(db::Connection& c, int orderId)
 {
-    const Money paid = Money::fromVariant(db::scalar(
-        c, u"SELECT COALESCE(SUM(p.Amount + p.Adjustment), 0) FROM Payments p "
-           "JOIN Invoice i ON i.ID = p.Invoice WHERE i.OrderID = ?"_s,
-        {orderId}));
+    const Money paid = paidOnInvoices(c, orderId);
     const Money total = Money::fromVariant(db::scalar(c, u"SELECT Total FROM Orders WHERE ID = ?"_s, {orderId}));
 
     // An order without lines keeps both starting values and so passes as shipped exactly.
@@ -64,7 +77,9 @@
 
 void raiseOrderVersion(db::Connection& c, int orderId)
 {
-    db::exec(c, u"UPDATE Orders SET Version = Version + 1 WHERE ID = ?"_s, {orderId});
+    // An empty version counts as 0. NULL + 1 would stay NULL, and an order window that loaded the
+    // order before could not tell that it was written since.
+    db::exec(c, u"UPDATE Orders SET Version = COALESCE(Version, 0) + 1 WHERE ID = ?"_s, {orderId});
 }
 
 void UpdateOrderStatusByInvoice(db::Connection& c, int& orderId, int invoiceId)
